When the module-path, change-directory and file-attribute calls fail, the last error often misleads. A directory or file that exists but may not be reached is reported as not found, so a caller cannot tell a missing path from a forbidden one. A null path, an unusable buffer or an unreadable executable link sets no error, so GetLastError still returns the code of some earlier failure. Each failure of these three calls should set its own code, with denied access and lack of memory told apart from not found. Return values must stay as they are.

GetModuleFileNameW, SetCurrentDirectoryW and GetFileAttributesW all signal failure through their return value and leave the cause to GetLastError. The return values are right, but the cause is unreliable in two ways. SetCurrentDirectoryW and GetFileAttributesW put every std::error_code down as ERROR_FILE_NOT_FOUND. Several early returns also leave t_lastError untouched: the null path in both of those functions, and in GetModuleFileNameW both the unusable buffer and the failed read of /proc/self/exe.

The first fault matters because "not found" is a claim about the file system. Take GetFileAttributesW with u"/srv/closed/data.csv", where the process has no search permission on /srv/closed. The status call fails with permission_denied, and the function returns INVALID_FILE_ATTRIBUTES with error 2. A caller that trusts the 2 may conclude that the name is free, although the file may well exist. With the change the return value is the same and the error is 5, ERROR_ACCESS_DENIED.

The second fault is a stale code. Suppose GetModuleFileNameW has just truncated a path and set ERROR_INSUFFICIENT_BUFFER, which is 122, and the same thread then calls SetCurrentDirectoryW(nullptr). The call returns FALSE, but GetLastError still returns 122, which has nothing to do with a directory. With the change it returns 87, ERROR_INVALID_PARAMETER. I use the same code for a null path in GetFileAttributesW and for a null buffer or zero capacity in GetModuleFileNameW, because in each case the argument itself cannot be used.

For the file system failures I want one translation from std::error_code to a DWORD, shared by the three functions, so that they cannot drift apart. It fits next to widePath in the unnamed namespace, since it serves the same calls. Repeating the comparison in each function would work too, but it would be three copies of one rule. I compare against std::errc conditions and not raw errno numbers, because error_code already supports that comparison and the functions obtain an error_code anyway.

The translation separates only permission_denied and not_enough_memory, for which ERROR_ACCESS_DENIED and ERROR_NOT_ENOUGH_MEMORY are already declared in system.h. Other failures, such as a path component that is a regular file or a loop of symbolic links, keep ERROR_FILE_NOT_FOUND. More exact codes for them would need new constants in the header, and the present answer is at least a conventional one. Keeping it as the fallback also means that callers who look for 2 on a missing path still get it.

GetFileAttributesW needs some care because its condition has two halves: ec may be set, or the status may say that the file does not exist. If the second half alone is true, ec is clear and matches neither condition, so the translation falls through to ERROR_FILE_NOT_FOUND. A dangling link also stays not found, as the comment there says. In GetModuleFileNameW the check of ec still comes before the buffer is written, so a failed read leaves the buffer untouched as it does now.

Callers should notice nothing except the error code. The start-up code calls GetModuleFileNameW with a MAX_PATH buffer, and it also calls SetCurrentDirectoryW and GetFileAttributesW; the values they return are unchanged for every input. Successful calls still leave the last error alone, and truncation still sets 122 and returns the capacity. The comment in SetCurrentDirectoryW that says every failure is reported as ERROR_FILE_NOT_FOUND becomes false, so it has to change along with the code.

A test should first set the last error to an unrelated value, so that a stale code cannot pass by accident. It should then pin 87 for null paths, a null buffer and zero capacity, and 2 for a missing path in both path functions. For 5, it can remove all permissions from a temporary directory, then try to enter it and query a name inside it. That case has to be skipped when the tests run as root, because root normally passes these permission checks. The failed read of /proc/self/exe is hard to provoke, so I would leave it to review.

@@ -61,6 +61,14 @@
 }
 
 std::filesystem::path widePath(LPCWSTR path) { return std::filesystem::path(platform::ToUtf8(std::u16string_view(path, platform::WideLength(path)))); }
+
+// The last-error code for a failed file system call. Denied access and lack of memory are told
+// apart; any other failure, and a clear ec for a file that does not exist, counts as not found.
+DWORD fileErrorCode(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied) return ERROR_ACCESS_DENIED;
+    if (ec == std::errc::not_enough_memory) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -248,11 +256,18 @@
 }
 
 DWORD GetModuleFileNameW(HMODULE, LPWSTR buffer, DWORD capacity) {
-    if (!buffer || capacity == 0) return 0;
+    // Without room for the terminator there is nothing that could be written.
+    if (!buffer || capacity == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::error_code ec;
     std::u16string path = platform::ToUtf16(std::filesystem::read_symlink("/proc/self/exe", ec).string());
     // Tested before the buffer is written, so a failed read leaves it untouched.
-    if (ec) return 0;
+    if (ec) {
+        SetLastError(fileErrorCode(ec));
+        return 0;
+    }
     DWORD n = static_cast<DWORD>(std::min<size_t>(path.size(), capacity - 1));
     std::copy_n(path.data(), n, buffer);
     buffer[n] = 0;
@@ -273,23 +288,33 @@
 }
 
 BOOL SetCurrentDirectoryW(LPCWSTR path) {
-    if (!path) return FALSE;
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     std::error_code ec;
     // Changes the directory of the whole process, so relative paths in all threads are affected.
-    // Every failure is reported as ERROR_FILE_NOT_FOUND.
+    // A directory that may not be entered is reported as such, not as a missing one.
     std::filesystem::current_path(widePath(path), ec);
-    if (ec) SetLastError(ERROR_FILE_NOT_FOUND);
-    return ec ? FALSE : TRUE;
+    if (ec) {
+        SetLastError(fileErrorCode(ec));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 DWORD GetFileAttributesW(LPCWSTR path) {
-    if (!path) return INVALID_FILE_ATTRIBUTES;
+    if (!path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_FILE_ATTRIBUTES;
+    }
     std::error_code ec;
     // status follows symbolic links: a link to a directory reports as a directory, and a dangling
     // one as not found.
     auto st = std::filesystem::status(widePath(path), ec);
     if (ec || !std::filesystem::exists(st)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        // A file behind a directory that may not be searched can exist, so it is not called missing.
+        SetLastError(fileErrorCode(ec));
         return INVALID_FILE_ATTRIBUTES;
     }
     return std::filesystem::is_directory(st) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
